The establish, live decrypt and outbound encrypt paths open a transaction on the caller's commit port, and each refusal has to end it by hand. If something throws while the transaction is open, such as a failed allocation or the port itself, the exception leaves the function with the store's transaction still open. Once the transaction is open, every way out should have committed it or rolled it back exactly once, exceptions included. Exceptions should still reach the caller. Statuses, codes, reasons and the sequence of successful steps must stay as they are.

All three operations work between beginCommit and a commit on the caller's port. beginCommit compares the port's store with the one the core is bound to and then calls beginTransaction. From there the duty to end the transaction is spread by hand: there is a rollbackTransaction call for a failed core result, a refused admission, a refused binding, a prekey that cannot be consumed, a refused plaintext or failed commit, and both failing exits of the encryption.

Those calls cover the ordinary returns, and I find no return that misses one. What they do not cover is an exception. In the encrypt path the ciphertext vector is allocated from the envelope while the transaction is open, and the live path builds a PlaintextCopy at the same stage, which probably allocates too. commitPlaintext, commitEncrypted and consumeOneTimePrekey are virtual functions without noexcept, so a port may throw as well.

When that happens, control leaves the function without passing any rollbackTransaction call. The device lock and the in-flight mark are guard objects and are released during unwinding, so the session looks free again while the store still has an explicit transaction open. That transaction belongs to the calling thread, so the next operation there probably cannot begin its own, or it works beside half-finished writes.

The obvious small repair is a try and catch around each body that rolls back and rethrows. I decide against it, because it would add three more places that have to know whether the transaction is open, on top of the manual calls. The locks in this code are already held by guard objects, and the transaction has the same shape: acquired once, released on every way out. A scope object fits better, and it lets the manual calls go.

So I introduce CommitTransaction, a template over the port type, because the decrypt and send ports share the four functions it needs but no base class that declares them. Its constructor does what beginCommit does, in the same order: the store comparison first, beginTransaction last. The comparison becomes sharesStorage with its null test intact. If either step fails, open() is false, the destructor does nothing, and the caller returns the same preset answer as now.

commit() clears the open flag only after commitTransaction has returned true. If commitTransaction returns false or throws, the flag stays set and the destructor rolls back, which matches the present rule that a failed commit is followed by a rollback. rollback() clears the flag before it calls the port, so an explicit rollback followed by the destructor still reaches the port once. Copying is deleted, since two owners would each try to end the same transaction.

One place cannot wait for the destructor. When admitInTransaction answers newDeviceRequiresVerification, the code goes on to call loadRemoteIdentity, which may write the row of the waiting device in a transaction of its own. The trust inserts are refused inside an explicit transaction, so the open one must end first. I keep an explicit rollback there, directly before the load. The other refused admissions return at once and leave it to the destructor.

commitDecrypted now takes the transaction instead of the port and reaches the port through it. That way it cannot be given a port whose transaction somebody else is tracking. On failure it only sets the status and returns `failure`, and the transaction stays open until the calling method's scope ends. The choice between cryptoProjectionRejected and cryptoOutcomeCommitFailed keeps the same condition.

Destruction order matters. The transaction is a local declared after the in-flight mark, so it is destroyed before the mark is erased and before the device lock is released, and nobody can enter the session between the two. The core result and the plaintext copy are declared after the transaction, so on a refusal they now go away just before the rollback, where today they outlive it. I see no dependency there, because the rollback concerns only the store and the answer has already been built.

Take an encryption where the core returns an envelope of 300 characters and commitEncrypted throws std::bad_alloc. Under the present lines beginTransaction has been called once, and neither commitTransaction nor rollbackTransaction is called before the exception leaves encryptOutbound. Under the new lines the exception leaves just the same, but the destructor calls rollbackTransaction once on the way. If commitEncrypted returns false instead, both versions roll back once and answer cryptoOutcomeCommitFailed with an empty ciphertext.

For a live decrypt whose port answers PlaintextCommit::refused, commitTransaction is not called, rollbackTransaction is called once, and the status is cryptoProjectionRejected, before and after. If the port accepts and commitTransaction returns false, the status is cryptoOutcomeCommitFailed with one rollback, again in both. On success commitTransaction runs once, the flag is cleared, and the destructor leaves the port alone.

One consequence deserves a comment in the class. A destructor is noexcept by default, so a port that throws from rollbackTransaction would now end the process, where on an ordinary refusal the exception propagates today. I do not want to swallow it, because that would hide a transaction that is still open. The function returns void and reports nothing, so the ports probably do not throw there, but the store-backed ones should be checked for that.

No signature in the class changes, so the pipelines that call establishInbound, decryptLive and encryptOutbound compile and behave as before for every answer they handle. The comments that mention beginCommit have to follow the new name, and the opening description of the file should now say that exceptions are covered as well. The comments on the rolled-back admission and on the prekey remain true and stay.

A test should use a port that counts its calls and can throw at a chosen step. For commitPlaintext, consumeOneTimePrekey and commitEncrypted it should pin that the exception reaches the caller, that rollbackTransaction ran exactly once and commitTransaction not at all, and that a further operation on the same session then succeeds. It should also pin a single rollback when commitTransaction returns false, none when the store identity does not match, and, for the second-device case, that the rollback comes before the identity is loaded again.

@@ -3,8 +3,9 @@
  * each core operation to the caller's commit port. The three paths share one order: take the
  * remote device's lock, mark the session as in flight, check identity and binding, open the port's
  * transaction, run the core, then commit. Refusals found before the transaction opens just return
- * an answer; after that, each return has either committed or rolled back. Plaintext and ciphertext
- * are handed out only after the commit succeeded.
+ * an answer; after that, every way out, an exception included, has either committed or rolled back,
+ * because a CommitTransaction owns the open transaction. Plaintext and ciphertext are handed out
+ * only after the commit succeeded.
  */
 #include "direct_runtime/direct_session_crypto.h"
 
@@ -164,22 +165,68 @@
     return DirectMessageIds{context.value.conversationId, context.value.clientMessageId};
 }
 
-// The storage check and the opening of the commit port's transaction.
+// True when the port's transactions run on the very store the core saves its session states in.
 template <typename Port>
-bool beginCommit(const CryptoCoreHandle& handle, Port& port, const std::string& sessionKey) {
+bool sharesStorage(const CryptoCoreHandle& handle, const Port& port) {
     // Both sides compare the address of the most derived object, which dynamic_cast to void yields
     // whatever base the pointer has. The null test comes first so that an unbound handle cannot
-    // match a port whose identity is null too. The transaction is opened last, so a mismatch
-    // leaves nothing to roll back.
+    // match a port whose identity is null too.
     CryptoStoragePort* bound = handle.boundStorage();
-    return bound != nullptr && port.storageIdentity() == dynamic_cast<const void*>(bound) &&
-           port.beginTransaction(sessionKey);
-}
+    return bound != nullptr && port.storageIdentity() == dynamic_cast<const void*>(bound);
+}
+
+// One transaction of a commit port, opened by the constructor and ended by the destructor at the
+// latest. What has not been committed by then is rolled back, so a refusal just returns its answer
+// and an exception passes through without leaving the store's transaction open.
+//
+// It has to be declared after the session's in-flight mark: locals are destroyed in reverse order,
+// so the rollback then runs while the mark and the device lock are still held.
+template <typename Port>
+class CommitTransaction {
+public:
+    // Checks the storage first and opens the transaction last, so a mismatch leaves nothing to
+    // roll back. open() tells whether both succeeded.
+    CommitTransaction(const CryptoCoreHandle& handle, Port& port, const std::string& sessionKey)
+        : port_(port), open_(sharesStorage(handle, port) && port.beginTransaction(sessionKey)) {}
+    // The port's rollbackTransaction must not throw: leaving a destructor with an exception ends
+    // the process.
+    ~CommitTransaction() { rollback(); }
+    CommitTransaction(const CommitTransaction&) = delete;
+    CommitTransaction& operator=(const CommitTransaction&) = delete;
+
+    // True from a successful start until the commit or the rollback.
+    bool open() const noexcept { return open_; }
+    // The port whose transaction this is, for the steps that belong inside it.
+    Port& port() const noexcept { return port_; }
+
+    // False when the port could not commit. The transaction then still counts as open, and so it
+    // does when the port throws, which leaves the rollback to the destructor.
+    bool commit() {
+        if (!open_ || !port_.commitTransaction()) return false;
+        open_ = false;
+        return true;
+    }
+
+    // Only for a caller that has to go on working after the rollback; a plain return needs no
+    // call. The mark is cleared first, so the port is asked once however often this runs.
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        port_.rollbackTransaction();
+    }
+
+private:
+    Port& port_;
+    bool open_;
+};
+
+using DecryptTransaction = CommitTransaction<LiveCandidateDecryptCommitPort>;
+using SendTransaction = CommitTransaction<ExistingSessionSendCommitPort>;
 
 // The answer for an envelope whose header does not parse.
 DirectDecryptOutcome contextRejected(DirectDecryptOutcome failure) {
     // `failure` comes by value with the identity details already gathered, and those are kept.
-    // Both callers get here before beginCommit, so no rollback is due.
+    // Both callers get here before they open their transaction, so no rollback is due.
     failure.status = CryptoStatus::cryptoInputRejected;
     failure.cryptoCode = kContextCode;
     failure.cryptoOutcome = kContextOutcome;
@@ -208,19 +255,19 @@
     crypto::WipeGuard guard_;
 };
 
-// Hands the plaintext to the port and commits its transaction (rolled back on failure): the
-// decrypted answer with `identityOutcome`, or `failure` with the commit's status.
-DirectDecryptOutcome commitDecrypted(LiveCandidateDecryptCommitPort& port, const DirectMessageIds& ids,
+// Hands the plaintext to the port and commits the open transaction: the decrypted answer with
+// `identityOutcome`, or `failure` with the commit's status. After a failure the transaction is
+// still open, and its owner rolls it back when the calling method returns.
+DirectDecryptOutcome commitDecrypted(DecryptTransaction& transaction, const DirectMessageIds& ids,
                                      PlaintextCopy& plaintext, const crypto::DirectDecryptResult& result,
                                      RemoteIdentityOutcome identityOutcome, DirectDecryptOutcome failure) {
     // The plaintext goes to the port inside the open transaction, so it is kept or dropped
     // together with whatever else that transaction holds.
-    const PlaintextCommit committed = port.commitPlaintext(ids, plaintext.bytes());
-    // commitTransaction runs only after an accepted plaintext. A refused plaintext gives
+    const PlaintextCommit committed = transaction.port().commitPlaintext(ids, plaintext.bytes());
+    // The commit runs only after an accepted plaintext. A refused plaintext gives
     // cryptoProjectionRejected; any other answer, or an accepted one whose commit fails, gives
     // cryptoOutcomeCommitFailed.
-    if (committed != PlaintextCommit::accepted || !port.commitTransaction()) {
-        port.rollbackTransaction();
+    if (committed != PlaintextCommit::accepted || !transaction.commit()) {
         failure.status = committed == PlaintextCommit::refused ? CryptoStatus::cryptoProjectionRejected
                                                                : CryptoStatus::cryptoOutcomeCommitFailed;
         return failure;
@@ -241,7 +288,7 @@
                                          SessionIdentityBindings& bindings)
     : handle_(handle), inFlight_(inFlight), locks_(locks), admission_(admission), bindings_(bindings) {}
 
-// The same address that beginCommit compares with the port's storageIdentity(), or null while no
+// The same address that sharesStorage compares with the port's storageIdentity(), or null while no
 // storage is bound.
 const void* DirectSessionCrypto::cryptoStorageIdentity() const {
     CryptoStoragePort* bound = handle_.boundStorage();
@@ -318,7 +365,9 @@
     const std::optional<DirectMessageIds> ids = messageIdsOf(envelopeText);
     // The header is parsed before the transaction opens, so this refusal needs no rollback.
     if (!ids) return contextRejected(failure);
-    if (!beginCommit(handle_, port, request.sessionKey)) return failure;
+    // From here on every return and every exception ends the transaction through its owner.
+    DecryptTransaction transaction(handle_, port, request.sessionKey);
+    if (!transaction.open()) return failure;
 
     // The request struct only borrows pointers, from `request` and from envelopeText; both have to
     // live until the core call returns.
@@ -349,9 +398,8 @@
     result.value = handle_.withContext(
         [&](crypto::CryptoCoreContext* context) { return crypto::directInboundEstablish(context, &establish); });
     if (!decryptSucceeded(result.value)) {
-        // Ends the transaction opened by beginCommit before the core's status is turned into an
-        // answer; the admission, the binding and the prekey have not been touched yet.
-        port.rollbackTransaction();
+        // The return rolls the transaction back; the admission, the binding and the prekey have
+        // not been touched yet.
         DirectDecryptOutcome outcome = decryptAnswer(decryptFailure(result.value.status, true));
         outcome.cryptoCode = result.value.code;
         outcome.identityOutcome = numberOf(identity.outcome);
@@ -368,11 +416,13 @@
         // not recorded as a known device.
         const RemoteIdentityAdmissionResult admitted = admission_.admitInTransaction(identity.identity);
         if (!admitted.usable()) {
-            port.rollbackTransaction();
             if (admitted.outcome != RemoteIdentityOutcome::newDeviceRequiresVerification) {
                 return identityRefusal(admitted.outcome);
             }
             // Another device of this user was admitted meanwhile: this one waits for verification.
+            // The load may write the waiting device's row in a transaction of its own, so this one
+            // has to end before it and cannot be left to the return.
+            transaction.rollback();
             const RemoteIdentityAdmissionResult further = admission_.loadRemoteIdentity(candidate);
             // The identity is read again after the rollback to report its present state. If it now
             // looks usable, that contradicts the refusal just received, so `failed` is reported
@@ -384,19 +434,13 @@
         // A refusal here rolls back the admission above as well, so no admitted identity is left
         // over from an establish that did not complete.
         const SessionIdentityResult bound = bindings_.bindInTransaction(binding.binding);
-        if (bound.status != SessionIdentityStatus::bound) {
-            port.rollbackTransaction();
-            return bindingRefusal(bound);
-        }
+        if (bound.status != SessionIdentityStatus::bound) return bindingRefusal(bound);
     }
     // The prekey is consumed in the same transaction as the plaintext: if the commit fails, its
     // consumption is rolled back with the rest. A false answer returns `failure` with its preset
     // cryptoOutcomeCommitFailed.
-    if (!port.consumeOneTimePrekey(request.localOneTimePrekeyId)) {
-        port.rollbackTransaction();
-        return failure;
-    }
-    return commitDecrypted(port, *ids, plaintext, result.value, identity.outcome, failure);
+    if (!transaction.port().consumeOneTimePrekey(request.localOneTimePrekeyId)) return failure;
+    return commitDecrypted(transaction, *ids, plaintext, result.value, identity.outcome, failure);
 }
 
 DirectDecryptOutcome DirectSessionCrypto::decryptLive(const LiveDecryptRequest& request,
@@ -434,7 +478,9 @@
     const std::string envelopeText = sessionTextOf(request.envelope);
     const std::optional<DirectMessageIds> ids = messageIdsOf(envelopeText);
     if (!ids) return contextRejected(failure);
-    if (!beginCommit(handle_, port, request.sessionKey)) return failure;
+    // Declared after the mark, so a rollback is done before the session is free again.
+    DecryptTransaction transaction(handle_, port, request.sessionKey);
+    if (!transaction.open()) return failure;
 
     crypto::DirectResolvedDecryptRequest decrypt{};
     decrypt.kind = numberOf(crypto::DirectDecryptKind::kLive);
@@ -450,14 +496,13 @@
     // The establish flag is false here, so a conflict status comes out as cryptoFailed and not as
     // establishSessionConflict.
     if (!decryptSucceeded(result.value)) {
-        port.rollbackTransaction();
         failure.status = decryptFailure(result.value.status, false);
         failure.cryptoCode = result.value.code;
         failure.cryptoOutcome = static_cast<std::uint32_t>(result.value.status);
         return failure;
     }
     PlaintextCopy plaintext(result.value);
-    return commitDecrypted(port, *ids, plaintext, result.value, authorized.identityOutcome, failure);
+    return commitDecrypted(transaction, *ids, plaintext, result.value, authorized.identityOutcome, failure);
 }
 
 DirectEncryptOutcome DirectSessionCrypto::encryptOutbound(const OutboundEncryptRequest& request,
@@ -485,7 +530,8 @@
     // Set in advance for the returns below that change nothing: a transaction that does not open,
     // a ciphertext the port refuses and a commit that fails.
     outcome.status = CryptoStatus::cryptoOutcomeCommitFailed;
-    if (!beginCommit(handle_, port, request.sessionKey)) return outcome;
+    SendTransaction transaction(handle_, port, request.sessionKey);
+    if (!transaction.open()) return outcome;
 
     crypto::DirectOutboundPrepareRequest prepare{};
     prepare.sessionKey = sessionKeyData(request.sessionKey);
@@ -503,7 +549,6 @@
     // An empty envelope counts as a failure; otherwise an empty ciphertext would be committed as a
     // sent message.
     if (prepared.value.failed != 0 || prepared.value.envelope == nullptr || prepared.value.envelope[0] == '\0') {
-        port.rollbackTransaction();
         outcome.status = CryptoStatus::cryptoFailed;
         return outcome;
     }
@@ -512,10 +557,7 @@
     std::vector<std::uint8_t> ciphertext(envelope, envelope + std::strlen(envelope));
     // The port gets the ciphertext before the commit, the caller only after it. Handing it out
     // earlier could let a message leave whose transaction was then rolled back.
-    if (!port.commitEncrypted(ciphertext) || !port.commitTransaction()) {
-        port.rollbackTransaction();
-        return outcome;
-    }
+    if (!transaction.port().commitEncrypted(ciphertext) || !transaction.commit()) return outcome;
     outcome.status = CryptoStatus::none;
     outcome.ciphertext = std::move(ciphertext);
     return outcome;
